The Input tests mostly check a touch's phase and say little about where the touch is or what the pointer reports. The two-finger test expects the pointer at (0, 0), which is also its value before any touch arrives. The suspension test presses again at the same spot as the dropped press, so it cannot tell the two apart. Please make these scenarios check positions and pointer state as well. Also cover one finger moving while another rests, and single fingers being cancelled through the raw feed. Input itself should not change.

The lookup helper, PhaseOf, finds a touch by finger id but hands back its phase alone. Anything else about the touch has to go through a search of Input::Touches or through Input::GetTouch, which takes a place in the list, and the comment in the reuse test already warns that a place is not a finger id. So the easy check to write is a phase check, and positions are mostly left out. An Input that reported the right phases at the wrong coordinates would get through most of these lines.

The clearest weak spot is the two-finger test. Finger 0 goes down at (0, 0), finger 1 at (50, 50), and the test expects PointerPosition to be (0, 0). Input's pointer position is a Vec2 that starts as (0, 0), so that expectation holds even if the pointer is never updated. The check catches a pointer that follows finger 1, but not one that follows nothing. With finger 0 at (20, 30), a pointer that is never updated still reads (0, 0) and the check fails, while a pointer that follows the first touch reads (20, 30) and passes.

The suspension test has a similar blind spot. Its comment says that the press made during suspension is dropped for good, yet the press after resuming uses the same finger 1 and the same position (9, 9). Suppose the earlier press stayed queued and came out on resuming. Finger 1 would then show Began at (9, 9), which is exactly what the present check accepts. If the second press lands at (30, 40) and the test also checks its position, a leftover press shows (9, 9) and fails, while a fresh one shows (30, 40) and passes.

For the helper, I want a lookup that returns the whole Touch by finger id, with PhaseOf as a thin wrapper over it. The existing phase checks then stay as they are, and a missing finger is still recorded as a failure without ending the test. The fallback value becomes a touch with the requested id and the Canceled phase, so PhaseOf still returns Canceled in that case. Returning by value matters, because there is no element to refer to when the finger is missing, and a copied Touch stays valid when later frames change the list.

I considered using GetTouch with indices for the new position checks, since one existing check does that for the delta. It works with a single finger, but with two it ties each check to list order, and a change of order would look like a wrong position. Looking up by id keeps the two questions apart. The reuse test is the exception, because order is its subject. There I keep the index and also state that place 0 belongs to finger 1, which until now only the comment says.

Pointer state also needs checks beyond position. In the single-finger test, the Stationary frame should show the pointer still held but no longer newly pressed, because WasPointerPressedThisFrame is true only when the pointer was not held before. A tap that goes down and up before one Step should show a press in the Began frame and a release in the Ended frame. These accessors are what game code probably polls, so a tap whose phases are right but whose press edge is lost would still be a defect.

With two fingers, the rule is that the pointer is held while any finger is down. When finger 0 lifts and finger 1 stays, the frame with finger 0 Ended must still report the pointer as held and must not report a release. One frame later the old touch is gone and finger 1 is first in the list, so the pointer should read (50, 50) although a new finger 0 has just gone down at (9, 9). That separates following the first touch from following finger id 0.

Two scenarios deserve tests of their own. In the first, both fingers are down and finger 1 alone moves from (50, 50) to (50, 58). Finger 0 must be Stationary at (20, 30), finger 1 must be Moved with a delta of (0, 8), and the pointer must stay at (20, 30). This catches a move applied to the wrong finger, and also a pointer that follows whichever finger moved last.

The second scenario is cancellation of a single finger. The suspension test reaches Canceled by suspending all input, whereas Input::FingerCancel cancels one id. HeadlessRunner has no cancel method, so the test calls Input directly and then steps as usual. Cancelling finger 0 should leave finger 1 Stationary and the pointer held, and the next frame should list one touch. Cancelling finger 1 after that should report a pointer release, since no finger is down any more.

I leave the position of a cancelled touch unchecked. FingerCancel takes no position, so its interface does not say what the touch should report in that last frame, and a test should not settle that by accident. The remaining expectations rest on the rules that Input documents for phases and for the pointer. BeginFrame probably computes the pointer from the touch list after applying the queued events, and running the tests still has to confirm that. No change to Input should be needed.

@@ -14,13 +14,15 @@
 
 namespace {
 // Looks a touch up by finger id. A missing finger is recorded as a failure without ending the
-// test, and Canceled is returned just to give the caller a value.
-TouchPhase PhaseOf(int finger) {
+// test, and a Canceled touch is returned just to give the caller a value.
+Touch TouchOf(int finger) {
     for (const Touch& t : Input::Touches())
-        if (t.fingerId == finger) return t.phase;
+        if (t.fingerId == finger) return t;
     ADD_FAILURE() << "no touch for finger " << finger;
-    return TouchPhase::Canceled;
+    return {finger, TouchPhase::Canceled, {}, {}};
 }
+
+TouchPhase PhaseOf(int finger) { return TouchOf(finger).phase; }
 } // namespace
 
 TEST(Input, PhasesFollowTheFingerAcrossFrames) {
@@ -32,10 +34,15 @@
     EXPECT_TRUE(Input::WasPointerPressedThisFrame());
     runner.Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vec2(10, 20));
+    EXPECT_TRUE(Input::IsPointerHeld());
+    EXPECT_FALSE(Input::WasPointerPressedThisFrame());
     runner.TouchMove(0, {15, 20});
     runner.Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(TouchOf(0).position, Vec2(15, 20));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(15, 20));
     runner.TouchUp(0, {15, 20});
     runner.Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
@@ -51,28 +58,68 @@
     runner.TouchUp(3, {1, 1});
     runner.Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+    EXPECT_TRUE(Input::WasPointerPressedThisFrame());
+    EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
     runner.Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+    EXPECT_FALSE(Input::IsPointerHeld());
+    EXPECT_TRUE(Input::WasPointerReleasedThisFrame());
     runner.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(Input, SeveralFingersAndTheReuseOfALiftedId) {
     HeadlessRunner runner;
-    runner.TouchDown(0, {0, 0});
+    runner.TouchDown(0, {20, 30});
     runner.TouchDown(1, {50, 50});
     runner.Step();
     EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0)) << "the pointer follows the first touch";
-    runner.TouchUp(0, {0, 0});
+    EXPECT_EQ(Input::PointerPosition(), Vec2(20, 30)) << "the pointer follows the first touch";
+    runner.TouchUp(0, {20, 30});
     runner.TouchDown(0, {9, 9}); // same id, next finger: waits until the old one has ended
     runner.Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_TRUE(Input::IsPointerHeld()) << "finger 1 is still down";
+    EXPECT_FALSE(Input::WasPointerReleasedThisFrame());
     runner.Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
     // GetTouch takes a place in the list, not a finger id: with the ended touch gone, finger 1 is
     // at place 0 and the new finger 0 at place 1.
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(9, 9));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(50, 50));
+}
+
+TEST(Input, AMoveOfOneFingerLeavesTheOtherAndThePointerInPlace) {
+    HeadlessRunner runner;
+    runner.TouchDown(0, {20, 30});
+    runner.TouchDown(1, {50, 50});
+    runner.Step();
+    runner.TouchMove(1, {50, 58});
+    runner.Step();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vec2(20, 30));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vec2(0, 8));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(20, 30));
+}
+
+TEST(Input, ACancelledFingerLeavesTheOtherDown) {
+    HeadlessRunner runner;
+    runner.TouchDown(0, {20, 30});
+    runner.TouchDown(1, {50, 50});
+    runner.Step();
+    Input::FingerCancel(0); // the runner has no cancel of its own
+    runner.Step();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+    EXPECT_TRUE(Input::IsPointerHeld());
+    runner.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Input::FingerCancel(1);
+    runner.Step();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_TRUE(Input::WasPointerReleasedThisFrame());
 }
 
 TEST(Input, WhileSuspendedFingersAreCancelledAndNewOnesDropped) {
@@ -87,8 +134,9 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     Input::SetSuspended(false);
     // The press made during suspension was dropped for good, so the finger has to go down again to
-    // be seen.
-    runner.TouchDown(1, {9, 9});
+    // be seen. It lands elsewhere this time, to tell it from the dropped press.
+    runner.TouchDown(1, {30, 40});
     runner.Step();
     EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).position, Vec2(30, 40));
 }
